Every device context opened on a surface costs a heap allocation for its record, and every release frees it again, even when a single surface opens and closes one over and over. Releasing also searches for the same handle twice. GetDC and ReleaseDC can run every frame, and text drawing looks its context up for each glyph, so this bookkeeping should be cheap.

Opening a context should allocate only when more are live at once than before, and a release should search once. Handle values, default state, drawn bounds and the treatment of stale or null handles must stay as they are.

The live contexts sit in a std::unordered_map keyed by HDC, inside the Contexts struct next to the handle counter. create_surface_dc takes the next handle, advances the counter by kHandleStep and assigns a DeviceContext through operator[]. That call builds a default record in a newly allocated node and then copies the real one over it. release_surface_dc destroys the node again.

The pattern of use makes this wasteful. The DirectDraw surface creates a context when it hands out its DC and releases it when the DC comes back, so a program that draws text each frame goes through the pair each frame. There is usually one live context, perhaps a few, and yet each cycle goes to the allocator and back for a small record of plain values.

Lookups have a smaller version of the same problem. The free function find hashes the handle, walks a bucket and compares the result with end(). release_surface_dc calls it and then erases by key, which hashes and searches a second time for a record it already holds. TextOutA also reports its drawing through note_surface_dc_drawing as it goes from glyph to glyph, so find runs many times for one string.

What I want is storage that outlives the individual contexts. A std::vector does this: erasing an element keeps the capacity, so the next push_back reuses the same memory. The vector grows only when its size equals its capacity, which means that more contexts are live at once than at any earlier time. After the first context has been created, a surface that opens and closes one at a time never allocates here again.

For lookup I can use a property the handles already have. The counter only moves up, so appending each new context leaves the vector sorted by handle without any extra work. A std::lower_bound over the handles then finds the only possible position, and one equality check decides whether the context is live. This is logarithmic where the hash map is constant on average, but with one or a few contexts it is one or two integer comparisons in adjacent memory.

I considered two nearby alternatives. Reserving buckets in the existing map would not help, because the nodes are allocated separately from the bucket array. A fixed array of slots would avoid the heap completely, but it needs an upper limit on live contexts, and create_surface_dc documents no failure for running out. The vector introduces no such limit.

The order is now an invariant, so it should not be open to any code that can reach the container. I turn Contexts into a class with private members and three operations: create, find and release. The free find goes away, and its callers go through contexts() instead. Inside release_surface_dc the same reference serves both the search and the removal. The removal takes the pointer that find returned and computes the position from it, so the handle is searched for once.

The release operation has to use vector::erase, which shifts later elements down and keeps their order. Moving the last element into the gap is the usual shortcut for a flat table, but here it would break the binary search as soon as an older context is released before two newer ones. The shift costs little at these sizes, and a comment on the stored vector records why the order matters.

Two contexts show that handles behave the same. The first create gives 0x02010010 and the second gives 0x02010020. Suppose that the first is released and its handle is then passed to SetBkMode. Today the map has no such key, find returns nullptr and the result is 0. With the vector, lower_bound lands on 0x02010020, the equality check fails, find returns nullptr and the result is again 0. A third create gives 0x02010030 in both designs, so the released handle never comes back to life.

Null needs no special test any more. A null HDC converts to 0 on the platforms this targets, and every stored handle is at least kFirstHandle, so the search stops at the first element, or at the end of an empty vector, and the lookup reports nothing. I store the handle in DeviceContext as std::uintptr_t and not as HDC, because ordering unrelated pointers with the built-in less-than operator has no specified result, while ordering integers is well defined.

Pointer lifetime is the one thing that becomes stricter. An unordered_map keeps an element's address until that element is erased, whereas a vector may move its elements on any create and shifts them on a release. Each function that calls find uses the pointer only within its own body and creates nothing in between. release_surface_dc copies the drawn bounds out before it removes the record. The rule is therefore already respected, and I state it in the comment on find for whoever writes the next caller.

The handle counter has a theoretical limit on a host with 32-bit pointers: after roughly 266 million contexts it would wrap to zero. The map does not cope with that either, since the handle it gives out would be null. I leave the counter alone for that reason. A small difference is that the counter now advances only after the record is stored, so a failed allocation no longer uses up a handle value.

The tests should pin the visible behaviour and not the container. A useful case creates three contexts with different text colours, releases the oldest, and checks that surface_dc_text_state still returns the right colour for the other two and false for the released handle. Releasing the middle one of three covers the shift in the same way. A second release of the same handle must return false, and a null handle must return false even when no context is live. A further check creates a context after a release and expects the default state, with a fresh handle and empty drawn bounds, because the memory it occupies has been used before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +19,8 @@
 constexpr COLORREF kBlack = 0x00000000;
 
 struct DeviceContext {
+  // The HDC's value, as an integer so that contexts can be ordered by it.
+  std::uintptr_t handle = 0;
   PixelView target;
   int bk_mode = OPAQUE;
   COLORREF bk_color = kWhite;
@@ -27,10 +29,36 @@
   RECT drawn{0, 0, 0, 0};
 };
 
-struct Contexts {
-  std::unordered_map<HDC, DeviceContext> live;
+// The live contexts. There are rarely more than a few, so they lie side by
+// side in storage that outlives them: creating one allocates only when more
+// are live at once than ever before.
+class Contexts {
+ public:
+  HDC create(const PixelView& target) {
+    live_.push_back(DeviceContext{.handle = next_handle_, .target = target});
+    next_handle_ += kHandleStep;
+    return reinterpret_cast<HDC>(live_.back().handle);
+  }
+
+  // The context of hdc, nullptr when hdc is not a live one (or is null). The
+  // pointer is good until the next create or release.
+  DeviceContext* find(HDC hdc) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(hdc);
+    const auto it = std::lower_bound(
+        live_.begin(), live_.end(), wanted,
+        [](const DeviceContext& dc, std::uintptr_t handle) { return dc.handle < handle; });
+    return it == live_.end() || it->handle != wanted ? nullptr : &*it;
+  }
+
+  // Forgets a context that find returned.
+  void release(const DeviceContext* dc) { live_.erase(live_.begin() + (dc - live_.data())); }
+
+ private:
+  // Ascending by handle, which find relies on: create appends ever higher
+  // handles, and release keeps the order of the rest.
+  std::vector<DeviceContext> live_;
   // Never rewound: a stale handle stays unknown.
-  std::uintptr_t next_handle = kFirstHandle;
+  std::uintptr_t next_handle_ = kFirstHandle;
 };
 
 Contexts& contexts() {
@@ -38,32 +66,23 @@
   return s_contexts;
 }
 
-DeviceContext* find(HDC hdc) {
-  if (hdc == nullptr) return nullptr;
-  const auto it = contexts().live.find(hdc);
-  return it == contexts().live.end() ? nullptr : &it->second;
-}
-
 }  // namespace
 
 HDC create_surface_dc(const PixelView& target) {
-  Contexts& all = contexts();
-  const HDC hdc = reinterpret_cast<HDC>(all.next_handle);
-  all.next_handle += kHandleStep;
-  all.live[hdc] = DeviceContext{.target = target};
-  return hdc;
+  return contexts().create(target);
 }
 
 bool release_surface_dc(HDC hdc, RECT* drawn) {
-  const DeviceContext* dc = find(hdc);
+  Contexts& all = contexts();
+  const DeviceContext* dc = all.find(hdc);
   if (dc == nullptr) return false;
   if (drawn != nullptr) *drawn = dc->drawn;
-  contexts().live.erase(hdc);
+  all.release(dc);
   return true;
 }
 
 void note_surface_dc_drawing(HDC hdc, long long left, long long top, long long right, long long bottom) {
-  DeviceContext* dc = find(hdc);
+  DeviceContext* dc = contexts().find(hdc);
   if (dc == nullptr) return;
   left = std::max(left, 0LL);
   top = std::max(top, 0LL);
@@ -84,7 +103,7 @@
 
 bool surface_dc_text_state(HDC hdc, PixelView& target, int& bk_mode, COLORREF& bk_color,
                            COLORREF& text_color) {
-  const DeviceContext* dc = find(hdc);
+  const DeviceContext* dc = contexts().find(hdc);
   if (dc == nullptr) return false;
   target = dc->target;
   bk_mode = dc->bk_mode;
@@ -96,7 +115,7 @@
 }  // namespace platform
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  platform::DeviceContext* dc = platform::find(hdc);
+  platform::DeviceContext* dc = platform::contexts().find(hdc);
   if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   const int previous = dc->bk_mode;
   dc->bk_mode = mode;
@@ -104,7 +123,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  platform::DeviceContext* dc = platform::find(hdc);
+  platform::DeviceContext* dc = platform::contexts().find(hdc);
   if (dc == nullptr) return CLR_INVALID;
   const COLORREF previous = dc->text_color;
   dc->text_color = color;
